The marker drawing tests in `DrawCrossMarkerTest` leave parts of the documented behaviour unchecked. They draw on an all-zero picture, so a pixel wrongly cleared to black passes as untouched. The pixel counts for clipped markers are stored as 0 and skipped. Row lengths are always a multiple of four bytes, so padded rows would not show. The short-buffer test looks at one byte. Please make these tests catch such mistakes, cover markers cut at corners and edges, the ignored top colour byte and the reserved argument, and make the expected shape readable at a glance.

The marker tests compare two sets of pixel positions: the ones `ExpectedMarker` computes and the ones `DrawnPixels` finds in the image. That structure is sound, and I want to keep it. The weaknesses lie in what each side can notice, and in the test inputs, which happen to avoid several mistakes that a bottom-up 24-bit drawing routine can easily make.

The first blind spot is the background. The picture is filled with zeros, and `DrawnPixels` counts a pixel as drawn when any of its three bytes is non-zero. A routine that first cleared the whole 17 x 17 box to black and then drew the marker would pass today. The marker covers 121 of the 289 pixels in the box, so 168 wrongly written pixels would go unseen. It also means that a black marker cannot be tested at all.

I therefore fill the picture with a background of 0x11, 0x22, 0x33 and treat every pixel that differs from it as drawn. Such a pixel must then hold exactly the marker's three bytes. In the example above, the 168 cleared pixels would now each fail, because they hold three zeros instead of 0xAA, 0xBB, 0xCC, and the position sets would differ as well. Comparing the three bytes as one value also gives one readable failure per pixel, with its column and row.

The second blind spot is the `pixels` field of the case table. Only the whole marker carries a real number, 121. The other seven cases carry 0, and the loop checks the count only when it is not 0. So 0 means "unknown" for a half-visible marker and "nothing" for one that is far away. Even where the count is checked, it is the size of the expected set rather than of the drawn one.

I fill in the real counts and compare them with the drawn set without a condition. A row of the marker has 11 pixels at the outer edge, 5 in each of the next three rows, 3 in each of the three after that and 17 in each row of the horizontal bar. For x 0 and y 15, the centre column and the eight columns on one side remain, and since the shape is symmetric that gives 17 + 17 + 9 + 15 + 11, or 69. Today this case stores 0 and skips the count. For y 0 the centre row equals the height, 30, so only the eight rows before the centre lie inside, which makes 52.

The table also lacks corners and the narrowest overlaps. A marker at x 0 and y 30 has its centre at column 0 and row 0 and keeps 39 pixels, while x 39 with y 0 keeps 30. At x 47 only column 39 is reached, and at y 38 the centre row is -8, so only row 0 is reached; both leave 11 pixels. These cases exercise a centre outside the picture with part of the marker still inside, which is where an overly eager early return or an unsigned subtraction would go wrong. The present comment for y 40 hedges with "nothing or the top brackets", but the centre row is -10 there and the nearest marker row is -2, so the answer is simply nothing.

Then there is the row length. `DrawCrossMarker` is documented as working on packed rows, whereas bitmap files usually pad each row to a multiple of four bytes. The widths in use are 40 and 20, which give 120 and 60 bytes per row, so a padded and a packed layout are identical. At width 21 a packed row is 63 bytes and a padded one is 64. The pixel at column 2 of row 2 starts at byte 132 when packed, but a padding routine would write it from byte 134, shifted into the neighbouring pixel. I use widths 21, 22 and 23 so that each possible remainder is covered.

The documentation also says that the three low bytes of `colour` are used, lowest first, and that `reserved` is not read. The present calls pass 0 for both the top colour byte and `reserved`, so neither statement is tested. A small table of colours handles this: 0x00030201, the same value with 0xFF on top, and the same value with `reserved` set to 0xFFFFFFFF must all give the bytes 1, 2, 3. Thanks to the non-zero background, colour 0 can join the table and has to draw a black marker of the full shape.

The short-buffer test holds rows 0 to 9 of a picture whose marker covers rows 2 to 18, and it checks a single byte in row 9. A routine that skipped row 2, or shifted the brackets, would still pass. I compare the full set of positions with the marker clipped to ten rows, which again is 52 pixels, and I keep the single-byte check because it states the intention about the last held row directly.

That test also leaves writes past the end to the sanitizer build. In an ordinary build such a write could go unnoticed. I keep the exactly sized buffer, since it is what the sanitizer needs, and additionally pass the same ten rows as a span into a complete picture. Rows 10 and up must then keep their background, and this is verified in any build. Replacing the first form with the second would lose the sanitizer's view of the real end of the allocation, so both belong there.

For the expected shape I replace the arithmetic on `ax` and `ay` with a table of 17 strings. The conditions are correct, but the reader has to work out from them what the marker looks like, and an oracle written as offsets and comparisons tends to resemble the code it is checking. With the picture in view, brackets four pixels long and bars three pixels thick can be seen directly. The shape is identical when turned upside down, so the bottom-up row order does not complicate the table.

I considered comparing whole images against a stored reference buffer instead. This would catch the same errors, but a failure would print only the first 32 bytes of each buffer and each clipped case would need its own reference. Sets of positions keep clipping in one place, and the separately written counts guard against a mistake in that clipping. The counts would otherwise depend on `ExpectedMarker` alone.

The signature of `DrawnPixels` gains the expected marker bytes, because the tests now use more than one colour, so its caller in the clipping test changes with it. Filling an image with a three-byte pattern is needed in several tests and is worth a small helper. The table and the pixel type need `<array>` and `<string_view>` from the standard library. The file already relies on `std::span`, so this asks nothing new of the language version.

The expectations follow from the documented contract and the existing checks: only pixels inside both the picture and the image are drawn, and each gets the three low colour bytes. The drawing routine itself should not need any change, though a run of the test program, ideally with and without the sanitizer, still has to confirm that. If one of the new cases fails, that points to a difference between the routine and its own description, which is exactly what these tests should reveal.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,19 +104,37 @@
   }
 }
 
-// Pixels of the marker by its description: the box of 17 x 17 around (x, r), bars three
-// pixels thick through the centre, brackets of four pixels at each corner.
+// The marker as it looks in the picture, '#' for a drawn pixel. It is the same upside down, so
+// the bottom-up row order does not matter here.
+constexpr std::array<std::string_view, 17> kMarker = {
+    "####...###...####",
+    "#......###......#",
+    "#......###......#",
+    "#......###......#",
+    ".......###.......",
+    ".......###.......",
+    ".......###.......",
+    "#################",
+    "#################",
+    "#################",
+    ".......###.......",
+    ".......###.......",
+    ".......###.......",
+    "#......###......#",
+    "#......###......#",
+    "#......###......#",
+    "####...###...####",
+};
+
+// Pixels of kMarker centred at (x, r) that lie inside a picture of width x height.
 std::set<std::pair<int, int>> ExpectedMarker(int x, int r, int width, int height) {
   std::set<std::pair<int, int>> pixels;
   for (int dy = -8; dy <= 8; ++dy) {
     for (int dx = -8; dx <= 8; ++dx) {
-      const int ax = dx < 0 ? -dx : dx;
-      const int ay = dy < 0 ? -dy : dy;
-      const bool bar = ax <= 1 || ay <= 1;
-      const bool bracket = (ay == 8 && ax >= 5) || (ax == 8 && ay >= 5);
+      const bool drawn = kMarker[dy + 8][dx + 8] == '#';
       const int column = x + dx;
       const int row = r + dy;
-      if ((bar || bracket) && column >= 0 && row >= 0 && column < width && row < height) {
+      if (drawn && column >= 0 && row >= 0 && column < width && row < height) {
         pixels.insert({column, row});
       }
     }
@@ -122,16 +142,30 @@
   return pixels;
 }
 
+using Pixel = std::array<std::uint8_t, 3>;
+
+// Not black, so that a pixel wrongly cleared to zero is noticed.
+constexpr Pixel kBackground = {0x11, 0x22, 0x33};
+constexpr Pixel kMarkerBytes = {0xAA, 0xBB, 0xCC};  // colour 0x00CCBBAA
+
+std::vector<std::uint8_t> FilledImage(int width, int height) {
+  std::vector<std::uint8_t> image;
+  for (int pixel = 0; pixel < width * height; ++pixel) {
+    image.insert(image.end(), kBackground.begin(), kBackground.end());
+  }
+  return image;
+}
+
+// Pixels that no longer hold kBackground; each of them must hold `marker`.
 std::set<std::pair<int, int>> DrawnPixels(const std::vector<std::uint8_t>& image, int width,
-                                          int height) {
+                                          int height, const Pixel& marker) {
   std::set<std::pair<int, int>> pixels;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const std::size_t at = (static_cast<std::size_t>(row) * width + column) * 3;
-      if (image[at] != 0 || image[at + 1] != 0 || image[at + 2] != 0) {
-        EXPECT_EQ(image[at], 0xAA);
-        EXPECT_EQ(image[at + 1], 0xBB);
-        EXPECT_EQ(image[at + 2], 0xCC);
+      const Pixel pixel = {image[at], image[at + 1], image[at + 2]};
+      if (pixel != kBackground) {
+        EXPECT_EQ(pixel, marker) << column << "," << row;
         pixels.insert({column, row});
       }
     }
@@ -149,23 +183,61 @@
   };
   const Case cases[] = {
       {20, 15, 121},  // whole marker
-      {0, 15, 0},     // left half cut away
-      {39, 15, 0},    // right half cut away
-      {20, 0, 0},     // centre row is the height: only the lower part lies inside
-      {20, 30, 0},    // centre row 0
-      {20, 40, 0},    // centre below the picture: nothing or the top brackets
+      {0, 15, 69},    // left half cut away, the centre column stays
+      {39, 15, 69},   // right half cut away, the centre column stays
+      {20, 0, 52},    // centre row is the height: the eight rows before it lie inside
+      {20, 30, 69},   // centre row 0
+      {0, 30, 39},    // centre in the corner at column 0, row 0
+      {39, 0, 30},    // last column, centre row is the height
+      {47, 15, 11},   // only the marker's first column lies inside
+      {20, 38, 11},   // centre row -8: only the marker's last row lies inside
+      {20, 40, 0},    // centre row -10: nothing
       {20, 100, 0},   // far outside: nothing
       {200, 15, 0},   // far right: nothing
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> image(kWidth * kHeight * 3, 0);
+    std::vector<std::uint8_t> image = FilledImage(kWidth, kHeight);
     EXPECT_EQ(DrawCrossMarker(image, kWidth, kHeight, 0x00CCBBAA, 0, c.x, c.y), 1);
     const int r = kHeight - static_cast<int>(c.y);
-    const auto expected = ExpectedMarker(c.x, r, kWidth, kHeight);
-    EXPECT_EQ(DrawnPixels(image, kWidth, kHeight), expected) << c.x << "," << c.y;
-    if (c.pixels != 0) {
-      EXPECT_EQ(expected.size(), c.pixels);
-    }
+    const auto drawn = DrawnPixels(image, kWidth, kHeight, kMarkerBytes);
+    EXPECT_EQ(drawn, ExpectedMarker(c.x, r, kWidth, kHeight)) << c.x << "," << c.y;
+    EXPECT_EQ(drawn.size(), c.pixels) << c.x << "," << c.y;
+  }
+}
+
+TEST(DrawCrossMarkerTest, PacksRowsWithoutPadding) {
+  // Rows of 63, 66 and 69 bytes: padding them to a multiple of four would shift the marker.
+  constexpr int kHeight = 19;
+  const std::uint16_t widths[] = {21, 22, 23};
+  for (const std::uint16_t width : widths) {
+    std::vector<std::uint8_t> image = FilledImage(width, kHeight);
+    EXPECT_EQ(DrawCrossMarker(image, width, kHeight, 0x00CCBBAA, 0, 10, 9), 1);
+    EXPECT_EQ(DrawnPixels(image, width, kHeight, kMarkerBytes),
+              ExpectedMarker(10, 10, width, kHeight))
+        << width;
+  }
+}
+
+TEST(DrawCrossMarkerTest, TakesTheThreeLowBytesOfTheColour) {
+  constexpr int kWidth = 20;
+  constexpr int kHeight = 20;
+  struct Case {
+    std::uint32_t colour;
+    std::uint32_t reserved;
+    Pixel marker;
+  };
+  const Case cases[] = {
+      {0x00030201, 0, {0x01, 0x02, 0x03}},
+      {0xFF030201, 0, {0x01, 0x02, 0x03}},           // the top byte is ignored
+      {0x00030201, 0xFFFFFFFF, {0x01, 0x02, 0x03}},  // and so is `reserved`
+      {0x00000000, 0, {0x00, 0x00, 0x00}},           // black is drawn like any colour
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> image = FilledImage(kWidth, kHeight);
+    EXPECT_EQ(DrawCrossMarker(image, kWidth, kHeight, c.colour, c.reserved, 10, 10), 1);
+    EXPECT_EQ(DrawnPixels(image, kWidth, kHeight, c.marker),
+              ExpectedMarker(10, 10, kWidth, kHeight))
+        << c.colour << " reserved " << c.reserved;
   }
 }
 
@@ -174,9 +246,19 @@
   // marker (rows 2..18); rows past it must not be written (the sanitizer build checks).
   constexpr int kWidth = 20;
   constexpr int kHeight = 20;
-  std::vector<std::uint8_t> image(kWidth * 10 * 3, 0);
+  constexpr Pixel kWhite = {0xFF, 0xFF, 0xFF};
+  std::vector<std::uint8_t> image = FilledImage(kWidth, 10);
   EXPECT_EQ(DrawCrossMarker(image, kWidth, kHeight, 0xFFFFFF, 0, 10, 10), 1);
   EXPECT_EQ(image[(9 * kWidth + 10) * 3], 0xFF);  // the vertical bar in the last row held
+  const auto expected = ExpectedMarker(10, 10, kWidth, 10);
+  EXPECT_EQ(expected.size(), 52u);
+  EXPECT_EQ(DrawnPixels(image, kWidth, 10, kWhite), expected);
+
+  // The same ten rows as a view into a whole picture: the rows behind the view stay as they are.
+  std::vector<std::uint8_t> whole = FilledImage(kWidth, kHeight);
+  const std::span<std::uint8_t> held(whole.data(), image.size());
+  EXPECT_EQ(DrawCrossMarker(held, kWidth, kHeight, 0xFFFFFF, 0, 10, 10), 1);
+  EXPECT_EQ(DrawnPixels(whole, kWidth, kHeight, kWhite), expected);
 }
 
 TEST(IsMmxPresentTest, MatchesTheBuildTarget) {
